The sizing rules for first show and for the zoom buttons are written as bare numbers, and some figures appear twice. Zooming in checks its limit with 110 but returns 1.1, and zooming out does the same with 90 and 0.9. If one figure changes without the other, the limit is checked for a step the windows do not take. The density enlargement repeats 96 and does not explain its 1 %, 2, 8 and 11. State each of these figures once, with its meaning. Scales, limits and the refusal message must stay exactly as they are.

The zoom functions decide a step before anything is scaled, so the limit check has to predict what the returned factor will do. At present the two are linked only by the reader's arithmetic. zoomIn compares referenceRight times 110 with workAreaWidth times 100 and then returns 1.1, while zoomOut compares windowWidth times 90 times 2 with workAreaWidth times 100 and returns 0.9. Nothing in the code says that 110 and 1.1 are the same quantity, and the compiler cannot notice when they stop being so.

The consequence is easy to work out. Suppose somebody wants a gentler zoom and changes only the 110 to 105. With referenceRight at 1040 and a work area of 1100, the check compares 109200 with 110000 and lets the step through. The factor is still 1.1, so the right edge lands at 1144, which is past the work area the check is there to protect. The current values agree with each other, so this is a weakness in how the rule is written and not a wrong result today.

enlargementPercent has a milder form of the same trouble. The divisor 96 occurs three times, the width boundary is 1679 in the code but 1680 in the comment, and the multipliers 2, 8 and 11 sit in a nested conditional without a word on what they are. The comment also covers only denser screens, so the flat 1 % at 100 dpi and below looks like a mistake or a placeholder. I want each figure to have a name, and the comment to describe the ordinary screens too.

For the zoom steps I keep the whole percentage as the single source and derive the factor from it by dividing by 100.0. The opposite direction, storing 1.1 and multiplying by it in the check, would be shorter, but it would give up the integer comparison. The existing comment explains why that comparison matters: a window exactly at a limit must not be refused by a rounding error. IEEE division is correctly rounded, so 110 / 100.0 is the same double as the literal 1.1, and 90 / 100.0 is the same as 0.9. Callers therefore receive the identical factor.

A small helper can hold the multiplication in qint64, and the explanation about rounding moves to it, because that is where the whole-number unit is established. Both zoom functions then read as a comparison of two lengths in hundredths of a pixel. A second helper builds the kept step from its percentage. The refused results stay as literals with factor 1, since a refusal has no percentage to derive from, and the message text is not touched.

One constraint becomes worth stating once the percentages can be changed in one place. ZoomStep::kept() treats a factor of 1 as a refusal, so a zoom-in percentage of 100 would produce a step that looks refused, and one below 100 would shrink the windows. A static_assert that zooming in is above 100 and zooming out is below it costs nothing at run time and rules out both mistakes.

fitOnFirstShow also contains a 0.9, applied when the WorkClose button would fall off the right of the screen. It has the same value as the zoom-out factor but a different purpose, so it must not share that constant. I give it its own name, which makes it clear that changing the zoom step leaves the first show alone. I keep it as a single reduction, because repeating it until the button fits would change the scale for some layouts, and that is a separate decision.

The density results can be checked by hand. At 120 dpi on a 1920-pixel work area, the present code computes 120 / 96 * 2, which is 2.5 %, and the new code multiplies the density 1.25 by 2 and also gets 2.5. On a 1600-pixel work area both give 13.75. The width is an int, so testing for less than 1680 is the exact complement of testing for more than 1679. The boundaries at 100 and 175 dpi stay inclusive, and dividing before multiplying keeps the order of the floating-point operations.

The tests already call all of these functions, and they should pass untouched, which is the main thing to confirm. The rows that matter most are those at the limits. For zooming in, a right edge of 1000 in a work area of 1100 compares 110000 with 110000 and is kept with factor 1.1, while 1001 is refused with the message. For zooming out, a window of 1000 in a work area of 1800 is kept with factor 0.9, while 999 gives 179820 against 180000 and is refused silently. The old and new conditions agree on all four. No declaration changes, so the main window needs no adjustment.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// The layout was drawn for 96 dpi. Denser screens enlarge it by a share of their density, the
-// largest share on screens narrower than 1680 pixels.
+// The density the layout was drawn for.
+constexpr double designDotsPerInch = 96;
+
+// Screens up to this density enlarge the layout by a flat percentage.
+constexpr double maxPlainDotsPerInch = 100;
+constexpr double plainEnlargementPercent = 1;
+
+// Denser screens enlarge it by so many percent for each multiple of the design density: the
+// most on narrow work areas, on wide ones depending on how dense the screen is.
+constexpr int minWideWorkArea = 1680;
+constexpr double maxMediumDotsPerInch = 175;
+constexpr double narrowShare = 11;
+constexpr double wideMediumShare = 2;
+constexpr double wideDenseShare = 8;
+
+// What the first-show scale is multiplied by when WorkClose would be off the screen. It has
+// nothing to do with the zoom-out step, which happens to be as large.
+constexpr double workCloseCutback = 0.9;
+
+// The zoom buttons' steps. ZoomStep::kept() takes a factor of 1 for a refusal, so neither step
+// may be 100.
+constexpr int zoomInPercent = 110;
+constexpr int zoomOutPercent = 90;
+static_assert(zoomInPercent > 100 && zoomOutPercent < 100);
+
+// How much the layout is enlarged for the density of the screen, in percent.
 double enlargementPercent(int workAreaWidth, double dpi)
 {
-    if (dpi <= 100)
-        return 1;
-    if (workAreaWidth > 1679)
-        return dpi <= 175 ? dpi / 96 * 2 : dpi / 96 * 8;
-    return dpi / 96 * 11;
+    if (dpi <= maxPlainDotsPerInch)
+        return plainEnlargementPercent;
+    const double density = dpi / designDotsPerInch;
+    if (workAreaWidth < minWideWorkArea)
+        return density * narrowShare;
+    return density * (dpi <= maxMediumDotsPerInch ? wideMediumShare : wideDenseShare);
+}
+
+// A length scaled to a whole percentage, in hundredths of a pixel. The zoom limits are compared
+// in this unit so that a window exactly at a limit is not refused by a rounding error.
+constexpr qint64 scaledHundredths(int length, int percent)
+{
+    return qint64(length) * percent;
+}
+
+// The step that scales by the percentage its limit was checked with.
+ZoomStep keptStep(int percent)
+{
+    return {percent / 100.0, {}};
 }
 
 } // namespace
@@ -33,7 +71,7 @@
                          g.workArea.height() * 100 / fit.base.height());
     // The ratio alone can still push the WorkClose button off the right of the screen.
     if (g.workArea.width() < g.workCloseLeft * fit.scale / 100)
-        fit.scale *= 0.9;
+        fit.scale *= workCloseCutback;
     if (fit.scale > maxFirstShowScale) {
         fit.scale = maxFirstShowScale;
         fit.capped = true;
@@ -41,20 +79,20 @@
     return fit;
 }
 
-// Both limits are compared in whole numbers so that a window exactly at a limit is not refused
-// by a rounding error.
 ZoomStep zoomIn(const WindowGeometry &g)
 {
-    if (qint64(g.referenceRight) * 110 > qint64(g.workAreaWidth) * 100)
+    const qint64 zoomedRight = scaledHundredths(g.referenceRight, zoomInPercent);
+    if (zoomedRight > scaledHundredths(g.workAreaWidth, 100))
         return {1, QStringLiteral("これ以上拡大できません。")};
-    return {1.1, {}};
+    return keptStep(zoomInPercent);
 }
 
 ZoomStep zoomOut(const WindowGeometry &g)
 {
-    if (qint64(g.windowWidth) * 90 * 2 < qint64(g.workAreaWidth) * 100)
+    const qint64 zoomedWidth = scaledHundredths(g.windowWidth, zoomOutPercent);
+    if (zoomedWidth * 2 < scaledHundredths(g.workAreaWidth, 100))
         return {1, {}};
-    return {0.9, {}};
+    return keptStep(zoomOutPercent);
 }
 
 double measuredScale(int memo05Width, int memo05Left, double baseWidth)
